Preparing a staged replacement can destroy the only copy of a book. If a run is killed in the middle of the fallback swap, the old contents sit in `<target>.old` and the target is missing. `begin()` tries to rename them back but ignores a failure, then deletes them. Old contents that cannot be put back must stay where they are, and `begin()` must report failure so that a later call can try again. Similarly, a file status that cannot be read must not count as "nothing there", and a failed `commit()` should try harder to restore the target.

The worst problem is in `begin()`. When `target_` is missing and `old_` is a real folder, it calls `fs::rename(old_, target_, ec)`, and the next statement is `fs::remove_all(old_, ec)`. The second call runs whatever the first one returned, and it overwrites `ec` too. The recovery step therefore assumes its own success. When the rename fails, `old_` is the only place where the contents still exist, and that is the folder that gets deleted.

A concrete case makes this clear. Say the target is `books/42`, which is missing after a kill, `books/42.old/page1` exists, and `books` has mode 0555. Under the present lines the rename fails with EACCES, because the parent is not writable. `remove_all` then descends into `42.old`, which is still writable itself, and deletes `page1` before it fails to remove the folder. `begin()` then probably returns false, because no staging folder can be made, but the book is already gone. With the new lines the failed rename makes `begin()` return false at once, and `page1` is still in `42.old`. Once `books` is writable again, the next `begin()` puts it back.

The second problem is a misreading of failed status calls. `fs::symlink_status` with an `error_code` gives `file_type::not_found` for a missing entry and `file_type::none` when the status could not be read, for example on EIO. `fs::exists` on a `file_status` is false for both. `begin()` therefore treats an unreadable target as a missing one. `carryOver` has the same fault: when `from` is not known to be a directory, it returns true, which means that there is nothing to carry.

That answer matters in `carryOver`, because the caller goes on to put the staged folder in place and discard the old one. If the status of the target fails once and the swap then works, every file that the new package does not contain is lost, although `commit()` reports success. For `from` equal to `books/42` and an EIO from the status call, the present code returns true and the new code returns false, so `commit()` abandons the staging folder and leaves the target alone. A missing `from` or a link still returns true, because in those cases there really is nothing to carry.

I put the distinction into one small helper, `typeAt`, which returns the `file_type` of the entry itself without following a link. Its result separates missing from unknown, and each place that needs the difference can compare against it. Checking `ec` after each call would be more awkward, because the library also sets `ec` for an entry that is simply absent. That is why the loop in `carryOver` has to keep calling `ec.clear()`.

Inside that loop I read the type of `there` once, before the branch on `status`. If it is unknown, `carryOver` fails; otherwise the folder and file cases decide as they do now. This part is less urgent than the others. For a file, an entry that is really there would probably make both the hard link and the copy fail anyway. I still want the loop to follow the same rule as the check above it, and the `ec.clear()` calls around the status checks are no longer needed, since `typeAt` keeps its own `error_code`.

The recovery itself moves into `putBack`, whose result tells `begin()` whether `old_` may be deleted. It returns true when the target is present, when `old_` is missing or not a real folder, or when the rename worked. It returns false when either status is unknown or the rename failed. In `begin()` I also remove the staging folder before calling `putBack`. On a full disk the rename may need room for a directory entry, and the leftover staging folder may be what is using it. This order is safe, because the old contents are untouched in `old_` while the staging folder goes.

An early return from `begin()` brings one more requirement. An object whose earlier `begin()` succeeded would still have `begun_` set to true, and a following `commit()` would work with a staging folder that has just been removed. So `begin()` resets `begun_` first. The last check there, which requires the staging folder to be gone before it is made afresh, also changes to an explicit comparison with `not_found`. If the status is unknown, leftovers could still be inside and would end up mixed with the new files.

In `commit()`, the call `fs::exists(target_, ec)` follows links, and I keep it that way so that links at the target are handled as before. The overload leaves `ec` set only when the status is unknown, so testing `ec` right after it is enough. In that case `commit()` now abandons and returns false instead of trying the rename meant for a missing target.

The undo of the fallback swap has a related weakness. If moving the staging folder into place fails and the rename of `old_` back fails too, `back` is ignored and the target stays missing. I try the rename once more after `abandon()`, because removing the staging folder may have freed the space it needed. I do not use `putBack` here: it restores only a real folder, whereas the target being undone may have been a plain file or a link. If the second attempt also fails, the contents remain in `old_`, and the next `begin()` now handles them safely.

Callers do not need to change. The download tasks already treat a false `commit()` as a failed update, and `commit()` still returns false when `begun_` is false. `begin()` now also returns false when the old contents cannot be put back, in addition to when the staging folder cannot be made.

The most useful test is the read-only parent: create `42.old/page1` without `42`, set the parent to 0555, and expect `begin()` to return false with `page1` still present. Then restore the mode and expect a second `begin()` to return true with `42/page1` in place. It has to be skipped when running as root, because root ignores the mode. The ordinary recovery, with a writable parent, should also be checked for the same result as today. The unknown-status paths are hard to provoke without a fault-injecting file system, so I would rely on reading the code for those.

@@ -16,28 +16,36 @@
 
 namespace {
 
+// What is at `path` (a link is not followed): not_found when nothing is there, none when that
+// cannot be told (the status could not be read), which must not be taken for a missing entry.
+fs::file_type typeAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
 // Hard links to (or copies of) every file below `from` that has no counterpart below `to`.
+// False when one cannot be made, or when it cannot be told what there is to carry.
 bool carryOver(const fs::path& from, const fs::path& to) {
+  const fs::file_type source = typeAt(from);
+  if (source == fs::file_type::none) return false;  // it may hold files that would be lost
+  if (source != fs::file_type::directory) return true;  // a link is carried nowhere
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(from, ec))) return true;  // a link is carried nowhere
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(from);
     const fs::path there = to / relative;
     const fs::file_status status = it->symlink_status(ec);
     if (ec) return false;
+    const fs::file_type other = typeAt(there);
+    if (other == fs::file_type::none) return false;
     if (fs::is_directory(status)) {
-      const fs::file_status other = fs::symlink_status(there, ec);
-      if (!fs::exists(other)) {
-        ec.clear();
+      if (other == fs::file_type::not_found) {
         if (!FolderHandle::openReal(there)) return false;
-      } else if (!fs::is_directory(other)) {
+      } else if (other != fs::file_type::directory) {
         it.disable_recursion_pending();  // the new contents put a file in its place
       }
-      ec.clear();
       continue;
     }
-    if (fs::exists(fs::symlink_status(there, ec))) continue;  // the new contents replace it
-    ec.clear();
+    if (other != fs::file_type::not_found) continue;  // the new contents replace it
     if (!fs::is_regular_file(status)) continue;
     fs::create_hard_link(it->path(), there, ec);
     if (ec) {
@@ -46,6 +54,22 @@
     }
     if (ec) return false;
   }
+  return !ec;
+}
+
+// Puts the contents that an interrupted swap left in `old` back at `target`, when nothing is
+// there. False when `old` holds, or may hold, the only contents and could not be put back: it
+// must not be removed then.
+bool putBack(const fs::path& old, const fs::path& target) {
+  const fs::file_type there = typeAt(target);
+  if (there == fs::file_type::none) return false;
+  if (there != fs::file_type::not_found) return true;  // the target has its contents
+  const fs::file_type left = typeAt(old);
+  if (left == fs::file_type::none) return false;
+  // Only a real folder: a link in its place is no book of ours.
+  if (left != fs::file_type::directory) return true;
+  std::error_code ec;
+  fs::rename(old, target, ec);
   return !ec;
 }
 
@@ -61,15 +85,16 @@
 
 bool StagedFolder::begin() {
   std::error_code ec;
-  // A process killed between the two renames of the fallback swap left the old contents here
-  // (a real folder: a link in its place is no book of ours, and goes below).
-  if (!fs::exists(fs::symlink_status(target_, ec)) && fs::is_directory(fs::symlink_status(old_, ec))) {
-    fs::rename(old_, target_, ec);
-  }
+  begun_ = false;
+  // Goes first: on a full disk, putting the old contents back may need the room.
+  fs::remove_all(staging_, ec);
+  // A process killed between the two renames of the fallback swap left the old contents in
+  // old_. Until they are back in place they are the only ones: when that fails they stay
+  // there, for a later begin() to try again.
+  if (!putBack(old_, target_)) return false;
   fs::remove_all(old_, ec);
-  fs::remove_all(staging_, ec);
   // Made afresh, each folder on the way real (below the home: no link followed).
-  begun_ = !fs::exists(fs::symlink_status(staging_, ec)) && FolderHandle::openReal(staging_);
+  begun_ = typeAt(staging_) == fs::file_type::not_found && FolderHandle::openReal(staging_);
   return begun_;
 }
 
@@ -80,7 +105,12 @@
     abandon();
     return false;
   }
-  if (!fs::exists(target_, ec)) {
+  const bool present = fs::exists(target_, ec);
+  if (ec) {  // it cannot be told, so the target is not taken for missing
+    abandon();
+    return false;
+  }
+  if (!present) {
     fs::rename(staging_, target_, ec);
     if (ec) {
       abandon();
@@ -105,6 +135,9 @@
     std::error_code back;
     fs::rename(old_, target_, back);
     abandon();
+    // The room the staging folder took may be what the way back lacked. Should this fail too,
+    // the old contents stay in old_ for the next begin().
+    if (back) fs::rename(old_, target_, back);
     return false;
   }
   begun_ = false;
